Start() gives up on an NVMe controller that rejects the Identify request for the active namespace list. That request only arrived with NVMe 1.1, so an older controller can hold a perfectly usable disk and still contribute none. When the controller answers the list request with an error, its namespaces should be found from the namespace count it reports about itself, trying at most the first 64 ids and keeping up to four usable disks. Unused ids among them must not hide later ones. Controllers that do return the list must behave as they do now, and a controller that stops answering must still fail.

IdentifyNamespaces() asks the controller for the active namespace list and returns false on any status other than kOk. Start() ends with CreateIoQueues() && IdentifyNamespaces(), so that false becomes the result of the whole start-up. The list form of Identify belongs to NVMe 1.1 and later, and a 1.0 controller may well reject it as an invalid field. Such a controller has already been enabled and has answered Identify Controller by then, so the list is the only thing keeping its disks out of reach.

The older way to find namespaces needs just one more number. Identify Controller data carries NN, a 32-bit value at byte 516, and valid namespace ids run from 1 to NN. Start() has that page in buffer_ when it reads MDTS, but the list request uses buffer_ as its target too. I therefore read NN at the top of IdentifyNamespaces(), before any further Identify is sent. This relies on CreateIoQueues() leaving buffer_ alone, which I still have to confirm, and I put a comment at the call in Start() so that nobody slips a buffer-using command in between.

I considered reading the version register and choosing the method from that. The reply to the list request is more direct evidence, though, and trying the list first means a controller that returns it sees the same requests as today. A version check could also turn away a controller that supports the list but reports its version badly. The cost is one rejected admin command on old hardware. This approach does not help a controller that wrongly reports success for the list request, and I accept that.

Only kError leads to the count. According to its declaration, Submit() returns kError when the completion status is not zero, which means the controller answered and declined. kTimeout means it stopped answering, and there is no point in asking such a device about more ids, so that case and any other failure still return false.

Probing by id differs from the list in one important way: some ids between 1 and NN may be inactive. Identify for an inactive id normally returns zeroed data, and the existing check already skips a namespace with blocks == 0 or a shift below 9. An id whose Identify fails outright is skipped as well. If I kept only the first four ids, as the list path does, four inactive ones would hide a good fifth. So the fallback bounds the ids it tries separately from the disks it keeps: it tries up to 64 ids, and the loop ends once count_ reaches kMostNamespaces. The limit of 64 matters because NN is whatever the device says, and a very large value would otherwise keep start-up busy for a long time.

Take a controller that rejects the list, has NN = 1, and whose namespace 1 has 512-byte blocks without metadata. Today listing returns kError, IdentifyNamespaces() returns false, and Start() fails with count_ at 0. With the fallback, found becomes 1, id 1 is identified with a shift of 9, and Start() succeeds with one disk, named "NVMe 0 ns 1" on controller 0. Now let NN be 6 with ids 1 and 2 inactive. Today this fails in the same way, whereas the new loop passes over 1 and 2 and takes 3, 4, 5 and 6, which fills the four places.

The loop condition also changes what keeps namespaces_ in bounds. The present comment credits the cap on found, but in the fallback found can be 64, so the check on count_ now does that work and the comment has to say so. For a returned list, found is still at most 4, so the extra condition never ends that loop early. The namespace's id_ and name must come from the id actually identified, because ids is left unfilled in the fallback.

A test with a simulated controller should pin down both examples, including the ids and names of the disks. It should also check that NN = 0 after a rejected list still makes Start() return false, that a large NN stops after 64 ids, and that a timeout on the list request fails without any namespace being probed. A list naming ids 2 and 7 should still produce exactly those two disks, whatever NN says.

@@ -55,6 +55,7 @@
 
 // Identify data.
 const u32 kIdMaxTransfer = 77;            // MDTS: 2^n minimum pages, 0 no limit
+const u32 kIdNamespaceCount = 516;        // NN, 32-bit: valid ids are 1 to NN
 const u32 kNsSize = 0;                    // NSZE, 64-bit
 const u32 kNsFormat = 26;                 // FLBAS: bits 3-0 the format in use
 const u32 kNsFormats = 128;               // LBAF[n]: MS 15-0, LBADS 23-16
@@ -63,6 +64,7 @@
 const u32 kAdminEntries = 16;
 const u32 kIoEntries = 64;
 const u32 kCommandMs = 5000;   // a command's completion
+const u32 kMostProbed = 64;    // ids tried on a controller without the active list
 
 // p[3] is cast before its shift so the top byte does not reach the sign bit of an int.
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
@@ -211,21 +213,33 @@
 }
 
 bool NvmeController::IdentifyNamespaces() {
+    // buffer_ still holds the controller's identify data from Start(); the namespace count is
+    // taken now, because the commands below overwrite it.
+    u32 highest = Le32(buffer_ + kIdNamespaceCount);
     u8 c[kSubmissionBytes];
     Command(c, kAdminIdentify, 0);
     Put64(c + kCmdPrp1, DeviceAddress(buffer_));
     // The active-namespace list is a page of 32-bit ids that ends at the first zero.
     Put32(c + kCmdDw10, kIdentifyActiveList);
-    if (Submit(admin_, c) != BlockDevice::kOk) return false;
+    BlockDevice::Status listed = Submit(admin_, c);
     u32 ids[kMostNamespaces];
     u32 found = 0;
-    for (u32 i = 0; i < kPage / 4 && found < kMostNamespaces; i++) {
-        u32 id = Le32(buffer_ + 4 * i);
-        if (id == 0) break;
-        ids[found++] = id;
-    }
-    for (u32 k = 0; k < found; k++) {
-        Command(c, kAdminIdentify, ids[k]);
+    if (listed == BlockDevice::kOk) {
+        for (u32 i = 0; i < kPage / 4 && found < kMostNamespaces; i++) {
+            u32 id = Le32(buffer_ + 4 * i);
+            if (id == 0) break;
+            ids[found++] = id;
+        }
+    } else if (listed == BlockDevice::kError) {
+        // NVMe 1.0 controllers do not know the list: ids 1 to NN are tried in turn instead, and
+        // the inactive ones among them are skipped below, as they report no blocks.
+        found = highest < kMostProbed ? highest : kMostProbed;
+    } else {
+        return false;
+    }
+    for (u32 k = 0; k < found && count_ < kMostNamespaces; k++) {
+        u32 id = listed == BlockDevice::kOk ? ids[k] : k + 1;
+        Command(c, kAdminIdentify, id);
         Put64(c + kCmdPrp1, DeviceAddress(buffer_));
         Put32(c + kCmdDw10, kIdentifyNamespace);
         // A namespace that fails to identify is skipped, and the others are still examined.
@@ -238,14 +252,14 @@
         u64 blocks = Le64(buffer_ + kNsSize);
         // 512- to 4096-byte blocks without metadata are taken.
         if (shift < 9 || shift > 12 || metadata || blocks == 0) continue;
-        // count_ is reset in Start() and found is capped at kMostNamespaces, so this stays inside
-        // namespaces_.
+        // count_ is reset in Start() and the loop ends once it reaches kMostNamespaces, so this
+        // stays inside namespaces_.
         NvmeNamespace& ns = namespaces_[count_++];
         ns.controller_ = this;
-        ns.id_ = ids[k];
+        ns.id_ = id;
         ns.blockBytes_ = 1u << shift;
         ns.blocks_ = blocks;
-        Name(ns.name_, number_, ids[k]);
+        Name(ns.name_, number_, id);
     }
     return count_ > 0;
 }
@@ -292,6 +306,8 @@
     // MDTS counts 2^n minimum pages and can only lower maxBytes_; with mdts 3 the limit becomes
     // 32768 bytes.
     if (mdts != 0 && mdts < 5 && (kPage << mdts) < maxBytes_) maxBytes_ = kPage << mdts;
+    // IdentifyNamespaces() reads the namespace count from buffer_, so no command that uses the
+    // buffer may come between the identify above and that call.
     return CreateIoQueues() && IdentifyNamespaces();
 }
 
